In the entity base code, `clear` and `setProperty` each spell out separately which kind of value belongs to each property type. The two lists have to be kept in agreement by hand, and nothing ties them together if a property type is added or changed. The two searches for a property by name, in the `EntityInfo` constructor and in `find`, are also written out as separate loops. Please simplify this, so that the pairing of property type and value type is stated once in this file and the name searches read plainly. Results, exceptions and message texts must stay as they are.

The same knowledge sits in two places today. `clear` has a switch over `p.type` that writes an `int32_t`, a `std::string`, a `Currency`, a `TDateTime`, a `bool` or a `std::monostate`. `setProperty` has a six-part condition that pairs each `PropType` with `std::holds_alternative` of exactly the same six C++ types. One function uses the pairing to produce a value and the other uses it to check one, but it is the same pairing.

The weakness is that nothing connects the two lists. If someone adds a seventh `PropType`, a compiler can warn about the unhandled case in the switch, provided that warning is enabled. The condition in `setProperty` gives no such hint: `fits` simply stays false for the new type, and every write to such a property is refused as an invalid value type. I want one statement of the pairing that both functions depend on.

The natural form is a function from `PropType` to the value that a cleared property of that type receives. I call it `emptyValue` and put it in an unnamed namespace, because only this source file needs it. `clear` then passes `emptyValue(p.type)` to the setter. `setProperty` can use the same result, because the variant alternative in an empty value is exactly the alternative that the property accepts. Comparing `value.index()` with `emptyValue(p.type).index()` therefore answers the question that the long condition answers now.

Take a String property and the value `int32_t{3}`. Under the present condition the String part fails because the value does not hold a `std::string`, and the other five parts fail because `p.type` is different, so `fits` is false and the exception is thrown. In `PropValue` the alternatives are `std::monostate`, `int32_t`, `std::string`, `Currency`, `TDateTime` and `bool`, in that order. The value has index 1 and the empty string has index 2, so the new comparison also throws, with the same text. With `std::string("texto")` both indices are 2 and the setter runs, as it does now.

I considered the opposite direction, a predicate that tells whether a value fits a type, with `clear` built on top of it. That does not work well, because a predicate cannot supply the value to write, so `clear` would still need its own switch. A static table indexed by type is another option, but the `PropType` enumerators are characters such as 'I' and 'S', so the table would need a search of its own. A switch without a default label keeps the chance of a compiler warning when an enumerator is left out.

The comparison depends on the index identifying the type. That holds because the six alternatives of `PropValue` are six distinct types, so no two indices stand for the same C++ type. A variant that has become valueless through an exception has the index `std::variant_npos`. It matches no empty value and is refused, just as `std::holds_alternative` returns false for it today.

The List type needs some care. A list property has no value to store, and its setter empties the owned list when it is called. `emptyValue` returns `std::monostate{}` for it, which keeps `clear` emptying lists and keeps `setProperty` accepting only `std::monostate` for them. I let the List case leave the switch and reach the final return, so the function returns on every path without an invented fallback. A type outside the six enumerators would also reach that return, whereas `clear` ignores such a type today. The enum defines only those six, and the descriptor builders derive the type from the member or set it to String, so I do not treat this as a real input.

The order of checks in `setProperty` has to stay. The read-only test comes first, so writing an `int32_t` to a read-only text property still reports that the property is read-only and does not complain about the value type. The comment on checking the type before the setter's `std::get` also remains true, because the new comparison stands in the same place, before `p.set`. The price is one empty `PropValue` per call, which is negligible for an integer, a date or an empty string.

The name searches are the other piece of hand-written repetition. The constructor advances an index through `properties_` until the name matches, then compares that index with the size. `find` walks the same vector with a range loop. Both mean "the first property that satisfies a condition", which is what `std::find_if` expresses, so I use it in both and include `<algorithm>`. The constructor turns the iterator into an index by subtracting `properties_.begin()`, because `fieldOrder_` stores positions.

I do not merge the two searches into one lookup, because their comparisons differ on purpose. The constructor requires an exact name, while `find` ignores ASCII case through `SameText`. If a property is called "mensagem", the name "MENSAGEM" in an explicit field order throws the "no field for property" exception today, while `find("MENSAGEM")` returns the descriptor. Both outcomes remain under the new lines. Calling `find` from the constructor would silently accept the wrong spelling, so the comment that warns about this difference stays.

In `find`, the present loop builds a `std::string` from the `std::string_view` for each property that it compares, because `SameText` takes strings. I build it once before the search. The result is still the address of the first match inside `properties_`, or null when nothing matches, so callers that dereference a found descriptor get the same object.

The tests should pin behaviour and not the new helper. For each of the six types, a property that holds something should read as its zero or empty value after `clear`, and an owned list should have no items. `setProperty` should accept the matching alternative and throw for each of the others, including `std::monostate` for a property that is not a list. An explicit field order with a name in the wrong case should throw, while `find` with the same spelling should succeed. The header comment also needs a sentence that says where the pairing lives, so that whoever extends `PropType` knows where to look.

@@ -1,14 +1,42 @@
 /*
  * Checks each entity's descriptor table once, at construction, and then serves generic code from
  * it. clear and setProperty walk the descriptors and write through their setters, skipping or
- * rejecting read-only properties and values of the wrong type.
+ * rejecting read-only properties and values of the wrong type. Both learn from emptyValue which
+ * kind of value belongs to a property type.
  */
 #include "persistence/EntityBase.h"
+
+#include <algorithm>
 
 #include "core/Errors.h"
 #include "core/Format.h"
 
 namespace orbelo {
+
+namespace {
+
+// The value that a cleared property of this type receives. The alternative it holds is also the one
+// that setProperty accepts for the type.
+PropValue emptyValue(PropType type) {
+    switch (type) {
+        case PropType::Integer:
+            return int32_t{0};
+        case PropType::String:
+            return std::string();
+        case PropType::Currency:
+            return Currency();
+        case PropType::DateTime:
+            return TDateTime{0};
+        case PropType::Boolean:
+            return false;
+        case PropType::List:
+            // For a list, the setter empties the owned list instead of storing a value.
+            break;
+    }
+    return std::monostate{};
+}
+
+}  // namespace
 
 EntityInfo::EntityInfo(std::string className, std::string unitName, std::string tableName, std::string fields,
                        std::vector<PropertyInfo> properties, std::vector<std::string> fieldOrder)
@@ -34,13 +62,13 @@
             if (!properties_[i].isReadOnly()) fieldOrder_.push_back(i);
     } else {
         for (const auto& name : fieldOrder) {
-            size_t i = 0;
-            while (i < properties_.size() && properties_[i].name != name) ++i;
+            const auto it = std::find_if(properties_.begin(), properties_.end(),
+                                         [&](const PropertyInfo& p) { return p.name == name; });
             // Names match exactly here, unlike in find. A name with no property, or one naming a
             // read-only property, throws.
-            if (i == properties_.size() || properties_[i].isReadOnly())
+            if (it == properties_.end() || it->isReadOnly())
                 throw Exception(className_ + ": no field for property " + name);
-            fieldOrder_.push_back(i);
+            fieldOrder_.push_back(static_cast<size_t>(it - properties_.begin()));
         }
     }
 }
@@ -54,36 +82,17 @@
 }
 
 const PropertyInfo* EntityInfo::find(std::string_view name) const {
-    for (const auto& p : properties_)
-        if (SameText(p.name, std::string(name))) return &p;
-    return nullptr;
+    const std::string wanted(name);
+    const auto it = std::find_if(properties_.begin(), properties_.end(),
+                                 [&](const PropertyInfo& p) { return SameText(p.name, wanted); });
+    return it == properties_.end() ? nullptr : &*it;
 }
 
 void TEntity::clear() {
     for (const auto& p : entityInfo().properties()) {
         // Read-only properties have no setter to call.
         if (p.isReadOnly()) continue;
-        switch (p.type) {
-            case PropType::Integer:
-                p.set(*this, int32_t{0});
-                break;
-            case PropType::String:
-                p.set(*this, std::string());
-                break;
-            case PropType::Currency:
-                p.set(*this, Currency());
-                break;
-            case PropType::DateTime:
-                p.set(*this, TDateTime{0});
-                break;
-            case PropType::Boolean:
-                p.set(*this, false);
-                break;
-            case PropType::List:
-                // For a list, the setter empties the owned list instead of storing a value.
-                p.set(*this, std::monostate{});
-                break;
-        }
+        p.set(*this, emptyValue(p.type));
     }
 }
 
@@ -91,13 +100,7 @@
     if (p.isReadOnly()) throw Exception("Property " + p.name + " is read-only");
     // The type is checked first because the setter takes the value with std::get. A mismatch would
     // otherwise surface as that call's own error.
-    const bool fits = (p.type == PropType::Integer && std::holds_alternative<int32_t>(value)) ||
-                      (p.type == PropType::String && std::holds_alternative<std::string>(value)) ||
-                      (p.type == PropType::Currency && std::holds_alternative<Currency>(value)) ||
-                      (p.type == PropType::DateTime && std::holds_alternative<TDateTime>(value)) ||
-                      (p.type == PropType::Boolean && std::holds_alternative<bool>(value)) ||
-                      (p.type == PropType::List && std::holds_alternative<std::monostate>(value));
-    if (!fits) throw Exception("Invalid value type for property " + p.name);
+    if (value.index() != emptyValue(p.type).index()) throw Exception("Invalid value type for property " + p.name);
     p.set(*this, value);
 }
 
